The two tests that check which bytes of a headset reply survive masking each end in their own copy of the same table-running code. One copy says in a comment that it is the same loop as the other, and the explanation of the trace stands in one copy only. A later change to how a row is run or reported has to be made twice and can drift. Please have that logic in one place that both tests use. Every row, its expected bytes and the case name shown on a failure must stay as they are.

Both tests finish the same way. After the `cases` table, each builds a default-constructed adapter, loops over the rows, sets `SCOPED_TRACE(c.Name)` and compares `Masked(adapter, c)` with `c.Expected`. Only the adapter's type differs. The second copy even carries a comment saying it is the same loop as the first one, which tells the reader about the duplication without removing it.

The cost is small today but real. The reason for the trace, that all rows share one `EXPECT_EQ`, is written in the first loop and missing from the second. If someone wants to report more about a failing row, or change how a row is run, they have to remember both loops, and nothing fails when only one is updated. The knowledge of how a row is checked is also split between `Masked`, which makes the call, and the loops, which trace and compare.

I want one function, `ExpectMasked`, that takes an adapter and a table and does the whole job. It takes the adapter as `const Adapters::IDeviceAdapter&`, exactly as `Masked` does, because `HidReply` receives a pointer to that base and picks the rule from the object's class. A template on the adapter type would add nothing. The table comes in as `std::span<const MaskCase>`, since both tables are plain arrays of different lengths and a span accepts either without the caller passing a count. That needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping `Masked` and putting only the loop in a second function. `Masked` would then have a single caller and the reader would have to follow two steps to see one check, so I fold its body into the loop. I also considered value-parameterised tests. They would turn each row into a test with its own generated name and would need instantiation code for each adapter, which is more machinery than two short tables deserve, and it would change the names by which these tests are selected.

The one detail that must survive the folding is the lifetime of `HidppFeatureMap`. `Masked` creates a fresh map on every call, so nothing learned from one row can reach the next. The declaration therefore belongs inside the loop body, not above it, and the comment that explains this moves with it. The request stays `Padded("00", 64)` for every row. The adapter can be a temporary in the call, because the reference keeps it alive until `ExpectMasked` returns and it is used only during that time.

Two rows show that results do not move. The `UnknownProduct` row of the second table gives a 64-byte reply starting 01 01 02 00 F4 01 and expects 64 zero bytes. Today `Masked` calls `HidReply` with that endpoint, that reply and an empty map, and the result is compared with those zeros. In `ExpectMasked` the same arguments go to `HidReply` and the same comparison follows. The `Empty` row passes an empty reply and expects an empty vector, and that also goes through the same call before and after.

What does change is where a failure is reported. The file and line that Google Test prints for the `EXPECT_EQ` and for the trace will point into `ExpectMasked` for both tables, instead of into the test that failed. The trace still carries `c.Name`. Both tables have a row called `Empty`, so the name alone does not identify the table, but the framework also prints the name of the running test, and that settles it. `EXPECT_EQ` is not fatal, so the rows after a failing one still run, as they do now.

No new case is needed, because the existing rows already pin the behaviour and each of them is still checked against the same expected bytes. The only other thing to bring along is the comment at the top of the file. It names `Masked` when it explains that every case runs with the same request and an empty feature map, so it has to name `ExpectMasked` instead.

@@ -2,10 +2,13 @@
  * Checks that DiagnosticPrivacy::HidReply, given a HyperX or Corsair headset adapter, keeps the
  * leading bytes of a reply it accepts for the endpoint's vendor and product and zeroes the rest.
  * Each case pairs an endpoint, a raw reply and the expected masked reply. A rejected reply comes
- * back as Padded("", n) at the reply's own length. Masked runs every case with the same request
- * and an empty feature map, so the adapter's class, the endpoint and the reply decide the outcome.
+ * back as Padded("", n) at the reply's own length. ExpectMasked runs every case with the same
+ * request and an empty feature map, so the adapter's class, the endpoint and the reply decide the
+ * outcome.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/adapters/corsair/CorsairAdapter.h"
 #include "core/adapters/hyperx/HyperXHeadsetAdapter.h"
@@ -34,11 +37,17 @@
     ByteVector Expected;
 };
 
-// Through HidReply, as the recording transport calls it: the adapter's class picks the rule.
-std::vector<std::uint8_t> Masked(const Adapters::IDeviceAdapter& adapter, const MaskCase& c) {
-    // A fresh, empty map per call, so nothing learned while masking one case can change the next.
-    Adapters::HidppFeatureMap features;
-    return DiagnosticPrivacy::HidReply(&adapter, c.Endpoint, c.Reply, Padded("00", 64), features);
+// Checks every row of one table through HidReply, as the recording transport calls it: the
+// adapter's class picks the rule, so a default-constructed adapter is enough.
+void ExpectMasked(const Adapters::IDeviceAdapter& adapter, std::span<const MaskCase> cases) {
+    for (const auto& c : cases) {
+        // All cases share one EXPECT_EQ, so the trace names the case that failed.
+        SCOPED_TRACE(c.Name);
+        // A fresh, empty map per case, so nothing learned while masking one can change the next.
+        Adapters::HidppFeatureMap features;
+        const auto masked = DiagnosticPrivacy::HidReply(&adapter, c.Endpoint, c.Reply, Padded("00", 64), features);
+        EXPECT_EQ(masked, c.Expected);
+    }
 }
 
 TEST(DiagnosticPrivacyHyperX, KeepsTheBytesOfAnAcceptedReply) {
@@ -70,13 +79,7 @@
         {"VendorMustMatch", Endpoint(0x0951, 0x0696), Padded("06 FF BB 02 00 00 00 50", 20), Padded("", 20)},
         {"Empty", hp, {}, {}},
     };
-    // Default-constructed; HidReply only needs its class to choose the rule.
-    const Adapters::HyperXHeadsetAdapter adapter;
-    for (const auto& c : cases) {
-        // All cases share one EXPECT_EQ, so the trace names the case that failed.
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Masked(adapter, c), c.Expected);
-    }
+    ExpectMasked(Adapters::HyperXHeadsetAdapter(), cases);
 }
 
 TEST(DiagnosticPrivacyCorsair, KeepsTheBytesOfAnAcceptedReply) {
@@ -102,12 +105,7 @@
         {"UnknownProduct", Endpoint(0x1B1C, 0x1234), Padded("01 01 02 00 F4 01", 64), Padded("", 64)},
         {"Empty", receiver, {}, {}},
     };
-    // Same loop as the HyperX test, run against the Corsair rule.
-    const Adapters::CorsairAdapter adapter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Masked(adapter, c), c.Expected);
-    }
+    ExpectMasked(Adapters::CorsairAdapter(), cases);
 }
 
 }  // namespace
